The cup and tweezers steps are hard to follow and easy to break. Progress inside a state is kept as bare numbers 0 to 3, so a reader has to work out what each one means. Whether a tool rubs or taps is written twice, once when the pieces are made ready and once when they are checked, and only a comment keeps the two in agreement. Please give every step a readable name and state each tool's way of cleaning in one place. Play must stay exactly as it is, and so must the step numbers that Steps() returns.

Each of the two tools goes through the same three steps in its update method. The method waits until the hand is in position, gives out the tool and makes the pieces ready, waits until the pieces are clean, and then waits for the tool to leave the screen. The position in that sequence is the integer `_steps`, compared with the literals 0, 1 and 2. The tweezers add a fourth value, 3, which matches no case and so stops the sequence for good.

The first weakness is that none of these numbers says what it means. The comment in `State_TweezersBegin` has to explain that the cup leaves `_steps` at 2 and that 2 is the leaving step. The one at the end of the tweezers has to explain that 3 falls to the default case. These comments translate numbers for the reader, which names would do better.

The second weakness is more serious. Both update methods tell the pieces twice whether they are cleaned by tapping: once in `SetAllReadyToClean` and again in `CheckIfAllClean`. The cup passes false in both places and the tweezers pass true in both. Nothing in the code ties the two arguments together; a comment in the tweezers' cleaning step merely notes that they are the same.

Suppose someone decides that the cup should work by taps and changes only the first call to true. The pieces are then prepared for tapping, while the check still passes false and -1 and asks about rubbing. The compiler accepts this, and the stage probably gets stuck in the cleaning step, because the check looks at the wrong kind of progress.

I therefore put the values that describe how a tool cleans into one small constant record per tool, `kCupRule` and `kTweezersRule`. Each holds the dirt level, the tapping flag, the tap limit and the tip position. The preparation and the check read the same `useButton` field, so a change to that field reaches both calls. The tap limit sits beside the flag, where a mismatch between the two is easy to notice.

For the steps I use an unscoped enumeration with a fixed `int` base. A scoped enumeration would be stricter, but `_steps` is declared as an `int` in the class and `Steps()` returns it as one, so every assignment and every case label would need a cast. An unscoped enumerator converts by itself, and the `kStep` prefix keeps the names apart from other constants in the namespace.

I write the numeric values 0 to 3 out instead of relying on the default numbering. `Steps()` is public, and a test may compare it with plain numbers, so the values are part of what the machine promises. The initial value of -1 gets no enumerator, because it means that no tool has begun yet and none of the code here assigns it.

I also consider one shared routine that runs the steps for either tool. The operations it would need on the scene are protected, and the nested machine reaches them as a member, so a free function in this file cannot call them. A shared member function would need a new declaration in the class. The two sequences also differ in their side effects: the cup sets a sound and a particle, while the tweezers play the completion sound and run a timer. Keeping two explicit switches is clearer than one routine full of exceptions.

For the same reason I keep the cup's sound and particle out of the record. The tweezers set neither of them, and a field for them would either stay unused or invite an additional call with `Unknown`. That would be a new call on the tool where there is none today. The record describes only what both tools really supply.

The cup is the first example. When the hand is in position with `_steps` at 0, the present lines pass `Clean_LV2` and false to `SetAllReadyToClean`, set the tip to `Cup` and move to 1. They then call `CheckIfAllClean(false, -1)`. With the record, `kCupRule` supplies `Clean_LV2`, false, -1 and `Cup`, so both calls receive the same arguments, and `_steps` still goes from 0 to 1 to 2. The switch to the tweezers then sets it back to 0.

The tweezers are the second example. The present lines pass `Clean_LV3` and true, then check with true and `kTweezersClicks`, which is 1, so a piece that has been tapped once is not yet clean and the second tap finishes it. `kTweezersRule` takes its limit from that same constant instead of repeating the number, so the second tap still decides and the class constant remains the only place where the limit is set.

The order of calls has to survive as well. The completion sound still comes before `ToolFlyaway`, the timer is reset before the leaving step and updated on each frame of it, and `_steps` becomes `kStepFinished` only after `Finish` has been called. On later frames the value 3 still reaches the default case, so `Finish` is not called a second time. The comments that speak of bare numbers change with the code, and the one about matching flags moves to the record, where it explains why the record exists.

A test should pin down the unchanged behaviour. It can follow `Steps()` through 0, 1 and 2 for the cup, see 0 again once the tweezers begin, and reach 3 at the end. It should also check that one tap on each piece leaves the tweezers at 1 and that the second tap moves them to 2. Staying at 3 over several further frames, with a single finish callback, covers the last step.

@@ -1,7 +1,8 @@
 /*
  * Runs a cleaning with two tools, the cup and then the tweezers, each as one state. Inside a state
  * `_steps` goes from waiting for the hand, to cleaning, to waiting for the tool to leave the
- * screen. The scene's OnUpdate drives the machine after the base class's update, and the machine
+ * screen; CleaningStep names these values. How a tool cleans the pieces stands in its CleaningRule.
+ * The scene's OnUpdate drives the machine after the base class's update, and the machine
  * works back on the scene for tool, sound and progress. Init must come first because it builds the
  * machine; the last tweezers step finishes the stage.
  */
@@ -12,6 +13,45 @@
 #include "game/effects/sound_manager.h"
 
 namespace rv {
+
+namespace {
+
+// The values of `_steps`, in the order a tool goes through them. Steps() hands them out as plain
+// numbers, so the numbers are fixed here.
+enum CleaningStep : int {
+    kStepWaitForHand = 0,  // the hand is still on its way
+    kStepCleaning = 1,     // the tool is given out and the pieces are being cleaned
+    kStepToolLeaving = 2,  // the pieces are clean and the tool flies off
+    kStepFinished = 3,     // only after the tweezers: no step follows
+};
+
+// How a tool cleans the pieces. They must be checked in the same way they were made ready, by
+// tapping or by rubbing, so both calls read the one rule of the tool.
+struct CleaningRule {
+    ECleanStage stage;      // the dirt level the tool takes off
+    bool useButton;         // true: the pieces are tapped, false: they are rubbed
+    int buttonClicks;       // the taps on a piece must go beyond this number
+    EParticlePosition tip;  // where the tip of the tool's picture is
+};
+
+// Stands in for the tap limit of a tool that rubs.
+constexpr int kNoButtonClicks = -1;
+
+constexpr CleaningRule kCupRule{
+    .stage = ECleanStage::Clean_LV2,
+    .useButton = false,
+    .buttonClicks = kNoButtonClicks,
+    .tip = EParticlePosition::Cup,
+};
+
+constexpr CleaningRule kTweezersRule{
+    .stage = ECleanStage::Clean_LV3,
+    .useButton = true,
+    .buttonClicks = CPCleanGamePlayScene::kTweezersClicks,
+    .tip = EParticlePosition::Tweezers,
+};
+
+}  // namespace
 
 void CPCleanGamePlayScene::describe(eng::FieldList& f) {
     CleanGamePlayScene::describe(f);
@@ -54,31 +94,31 @@
     if (s == nullptr) return;
     s->UpdateHUDState(s->_cup);
     s->ShowHand(true);
-    _steps = 0;
+    _steps = kStepWaitForHand;
 }
 
 void CPCleanGamePlayScene::LittleStateMachine::State_CupUpdate() {
     CPCleanGamePlayScene* s = _gamePlayScene.get();
     if (s == nullptr) return;
     switch (_steps) {
-        case 0:
+        case kStepWaitForHand:
             if (!s->HandOnPosition()) return;
             s->GiveTool(s->_cup);
-            s->SetAllReadyToClean(ECleanStage::Clean_LV2, false, ESoundType::Unknown, EParticleType::Unknown);
+            s->SetAllReadyToClean(kCupRule.stage, kCupRule.useButton, ESoundType::Unknown, EParticleType::Unknown);
             s->SetToolSound(ESoundType::SFX_Clean_02_WaterGun);
             s->SetToolParticle(EParticleType::FX_BlowAir);
-            s->SetToolTip(EParticlePosition::Cup);
-            _steps = 1;
+            s->SetToolTip(kCupRule.tip);
+            _steps = kStepCleaning;
             return;
-        case 1:
-            if (!s->CheckIfAllClean(false, -1)) return;
+        case kStepCleaning:
+            if (!s->CheckIfAllClean(kCupRule.useButton, kCupRule.buttonClicks)) return;
             // The sound ends with the cleaning, while the particle setting stays until the cup has
             // left the screen in the next step.
             s->SetToolSound(ESoundType::Unknown);
             s->ToolFlyaway();
-            _steps = 2;
+            _steps = kStepToolLeaving;
             return;
-        case 2:
+        case kStepToolLeaving:
             if (!s->HandOnPosition() || !s->ToolOutOfScreen()) return;
             s->SetToolParticle(EParticleType::Unknown);
             SwitchState(tweezers);
@@ -92,33 +132,32 @@
     if (s == nullptr) return;
     s->UpdateHUDState(s->_tweezers);
     s->ShowHand(true);
-    // Both states share `_steps`, and the cup leaves it at 2. Without this reset the tweezers
-    // would begin in their leaving step and never be handed out.
-    _steps = 0;
+    // Both states share `_steps`, and the cup leaves it at kStepToolLeaving. Without this reset the
+    // tweezers would begin in their leaving step and never be handed out.
+    _steps = kStepWaitForHand;
 }
 
 void CPCleanGamePlayScene::LittleStateMachine::State_TweezersUpdate() {
     CPCleanGamePlayScene* s = _gamePlayScene.get();
     if (s == nullptr) return;
     switch (_steps) {
-        case 0:
+        case kStepWaitForHand:
             if (!s->HandOnPosition()) return;
             s->GiveTool(s->_tweezers);
-            s->SetAllReadyToClean(ECleanStage::Clean_LV3, true, ESoundType::Unknown, EParticleType::Unknown);
-            s->SetToolTip(EParticlePosition::Tweezers);
-            _steps = 1;
+            s->SetAllReadyToClean(kTweezersRule.stage, kTweezersRule.useButton, ESoundType::Unknown,
+                                  EParticleType::Unknown);
+            s->SetToolTip(kTweezersRule.tip);
+            _steps = kStepCleaning;
             return;
-        case 1:
-            // Taps must go beyond the limit of 1, so a piece comes clean on its second tap. The
-            // flag is the same true that step 0 gave to SetAllReadyToClean; the cup passes false
-            // in both places.
-            if (!s->CheckIfAllClean(true, kTweezersClicks)) return;
+        case kStepCleaning:
+            // Taps must go beyond the limit of 1, so a piece comes clean on its second tap.
+            if (!s->CheckIfAllClean(kTweezersRule.useButton, kTweezersRule.buttonClicks)) return;
             if (SoundManager::Exist()) SoundManager::Instance()->Play(ESoundType::SFX_General_CompleteScene);
             s->ToolFlyaway();
             s->_timer.Reset();
-            _steps = 2;
+            _steps = kStepToolLeaving;
             return;
-        case 2:
+        case kStepToolLeaving:
             // The timer ticks from the first frame of this step, even while hand and tool are
             // still moving, so the stage ends when the slowest of the three conditions is met.
             s->_timer.Update(s->world().time().deltaTime());
@@ -126,9 +165,9 @@
             s->_timer.Reset();
             s->SetToolTip(EParticlePosition::Unknown);
             s->Finish(ETransitionSceneMethod::CleanRepair);
-            // The value 3 falls to the default case, so Finish is not called again on later
+            // kStepFinished falls to the default case, so Finish is not called again on later
             // frames.
-            _steps = 3;  // finished: stays here
+            _steps = kStepFinished;
             return;
         default: return;
     }
